The clipping test for BlitColorKeyed only ever keys on black, whose raw pixel is zero in both formats it runs. A blit that ignored the colour it was given and simply skipped zero pixels would still pass. The tests should show that the requested colour is the one left out, in both formats, for black and for other key colours, across the existing clipping cases. They should also show that colours one step away from the key and the opposite colour are still copied, and that the key's alpha makes no difference.

The clipping test runs each rectangle case in PF_R5G6B5 and PF_X8R8G8B8, and every run passes 0xFF000000 as the colour to BlitColorKeyed. SourcePixel puts 0 on the diagonal, and the expectation treats a source value of 0 as the pixel that must leave 0x1234 in the destination. The colour argument, the diagonal and the check are therefore all tied to black.

The trouble is that black is a colour for which a raw value of zero and a correctly translated key coincide. A routine that drops the argb argument and tests the source pixel against zero satisfies that check. So does one that passes the 32-bit colour on without converting it properly to 16 bits, as long as it drops the alpha byte. The declaration of BlitColorKeyed promises that the destination stays unchanged under source pixels of the given colour, with alpha not used, and this test exercises very little of that promise.

Take source pixel (1, 1) in PF_R5G6B5 with the first rectangle case. Today it holds 0, the call passes 0xFF000000, and the destination is expected to keep 0x1234. If the key becomes magenta, the call passes 0xFFFF00FF, the source pixel holds 0xF81F, and 0x1234 is still expected. A blit that skips zeros now writes 0xF81F there and fails. Its neighbour (1, 0) holds 0x0802 in both situations and has to be copied either way.

I want the key to vary inside the existing clipping test, because the clipping arithmetic and the key comparison meet in the same loop of the expectation. A small table whose rows give a format, a colour name, the ARGB value and the raw pixel can take the place of the list of formats. The rectangle cases then run unchanged for every row. Adding a key to each rectangle case would instead repeat the same colours along a table that is about geometry.

The raw pixel values should be written out as literals. PackColor could compute them, but the blit probably uses the same conversion, and a mistake there would then cancel out on both sides. I restrict the colours to black, white and magenta, whose channels are all either 0 or 255. Such channels fill a 5- or 6-bit field with all zeros or all ones, so the expected values do not depend on whether a conversion truncates or rounds.

SourcePixel has to take the raw key and return it on the diagonal. Off the diagonal its values run from 0x0802 to 0x3005 on the 6 by 6 source, so none of them equals 0, 0xF81F, 0xFFFF, 0x00FF00FF or 0x00FFFFFF. None of them equals the fill value 0x1234 either, so an uncopied pixel cannot pass for a copied one. For places outside the copied rectangle the expectation should fall back to the key where it falls back to 0 now. The trace should carry the colour name, since format and rectangle corner do not tell one key from another.

That still leaves the opposite mistake, a comparison that is too loose. The values off the diagonal are far from magenta and white, so a blit that ignored the lowest bit of a channel would go unnoticed for those keys. A second test can use a single row of five pixels: the key, the key with the lowest bit of red, green or blue flipped, and the key with all its colour bits flipped. For magenta in PF_R5G6B5 these are 0xF81F, 0xF01F, 0xF83F, 0xF81E and 0x07E0. Only the first may leave 0x1234 behind. With the white key the last pixel is black, which catches a blit that skips zeros in addition to the key.

The same test is the natural place for alpha. The present call says in a comment that alpha is not used, but it only passes 0xFF. Repeating the row with alpha 0x00, 0x80 and 0xFF over the same red, green and blue gives that comment a check, and the expected row is identical each time. In PF_X8R8G8B8 I keep the unused top byte of the source pixels at zero, because the declaration does not say how a set byte there compares with the key.

For the new row, the channel positions can come from the c0, c1 and c2 masks of PixelFormatTable together with LowestSetBit, which the pixel-format header provides. That avoids a list of neighbours for each format. The geometry there is a plain 5 by 1 copy with no clipping, so a failure points at the comparison and not at the rectangles. The black rows keep every check the clipping test makes now.

@@ -6,8 +6,23 @@
 
 namespace {
 
-// Source pixel (x, y): black on the diagonal, elsewhere a colour made of its place.
-DWORD SourcePixel(DWORD x, DWORD y) { return x == y ? 0 : 0x0800 * (y + 1) + x + 1; }
+// A key colour and its raw pixel in a format, written out rather than converted.
+struct KeyedFormat {
+    DWORD format;
+    const char* color;
+    DWORD argb, pixel;
+};
+const KeyedFormat KeyedFormats[] = {
+    {PF_R5G6B5, "black", 0xFF000000, 0x0000},
+    {PF_R5G6B5, "white", 0xFFFFFFFF, 0xFFFF},
+    {PF_R5G6B5, "magenta", 0xFFFF00FF, 0xF81F},
+    {PF_X8R8G8B8, "black", 0xFF000000, 0x00000000},
+    {PF_X8R8G8B8, "white", 0xFFFFFFFF, 0x00FFFFFF},
+    {PF_X8R8G8B8, "magenta", 0xFFFF00FF, 0x00FF00FF},
+};
+
+// Source pixel (x, y): the key on the diagonal, elsewhere a colour made of its place.
+DWORD SourcePixel(DWORD x, DWORD y, DWORD key) { return x == y ? key : 0x0800 * (y + 1) + x + 1; }
 
 } // namespace
 
@@ -33,26 +48,48 @@
         {CClipRect(8, 0, 12, 5), CClipRect(0, 0, 5, 5), 0, 0, 0, 0, 0, 0},    // wholly outside
         {CClipRect(0, 0, 5, 5), CClipRect(0, -6, 5, -1), 0, 0, 0, 0, 0, 0},
     };
-    for (DWORD format : {DWORD(PF_R5G6B5), DWORD(PF_X8R8G8B8)}) {
+    for (const auto& [format, color, argb, key] : KeyedFormats) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(PixelFormatTable[format].name) + " " + std::to_string(c.to.left) + "," +
-                         std::to_string(c.to.top));
+            SCOPED_TRACE(std::string(PixelFormatTable[format].name) + " " + color + " " + std::to_string(c.to.left) +
+                         "," + std::to_string(c.to.top));
             MemorySurface source(format, 6, 6, 9);
             for (DWORD y = 0; y < 6; ++y)
                 for (DWORD x = 0; x < 6; ++x)
-                    source.Put(x, y, SourcePixel(x, y));
+                    source.Put(x, y, SourcePixel(x, y, key));
             MemorySurface destination(format, 8, 8, 11);
             destination.Fill(0x1234);
-            BlitColorKeyed(&destination, c.to, &source, c.from, 0xFF000000); // black; alpha not used
+            BlitColorKeyed(&destination, c.to, &source, c.from, argb);
             for (LONG y = 0; y < 8; ++y) {
                 for (LONG x = 0; x < 8; ++x) {
                     const bool inside = x >= c.dx && x < c.dx + c.width && y >= c.dy && y < c.dy + c.height;
-                    const DWORD s = inside ? SourcePixel(DWORD(x - c.dx + c.sx), DWORD(y - c.dy + c.sy)) : 0;
-                    ASSERT_EQ(destination.Get(DWORD(x), DWORD(y)), inside && s != 0 ? s : 0x1234u) << x << "," << y;
+                    const DWORD s = inside ? SourcePixel(DWORD(x - c.dx + c.sx), DWORD(y - c.dy + c.sy), key) : key;
+                    ASSERT_EQ(destination.Get(DWORD(x), DWORD(y)), inside && s != key ? s : 0x1234u) << x << "," << y;
                 }
             }
             EXPECT_TRUE(destination.PaddingIntact());
             EXPECT_EQ(destination.flags | source.flags, 0u);
+        }
+    }
+}
+
+TEST(BlitColorKeyed, SkipsOnlyTheKeyColorWhateverItsAlpha)
+{
+    for (const auto& [format, color, argb, key] : KeyedFormats) {
+        const PixelFormatInfo& info = PixelFormatTable[format];
+        SCOPED_TRACE(std::string(info.name) + " " + color);
+        // The key, the colours one step from it in red, green or blue, and the opposite colour.
+        const DWORD pixels[] = {key, key ^ (1u << LowestSetBit(info.c0)), key ^ (1u << LowestSetBit(info.c1)),
+                                key ^ (1u << LowestSetBit(info.c2)), key ^ (info.c0 | info.c1 | info.c2)};
+        MemorySurface source(format, 5, 1);
+        for (DWORD x = 0; x < 5; ++x)
+            source.Put(x, 0, pixels[x]);
+        for (DWORD alpha : {0x00u, 0x80u, 0xFFu}) {
+            MemorySurface destination(format, 5, 1);
+            destination.Fill(0x1234);
+            BlitColorKeyed(&destination, CClipRect(0, 0, 4, 0), &source, CClipRect(0, 0, 4, 0),
+                           alpha << 24 | (argb & 0x00FFFFFF));
+            for (DWORD x = 0; x < 5; ++x)
+                EXPECT_EQ(destination.Get(x, 0), x == 0 ? 0x1234u : pixels[x]) << "alpha " << alpha << ", pixel " << x;
         }
     }
 }
